The Stop Run tests only cover actions given an explicit result, and the check of both results never asks what runs next. Cover a Stop Run whose result nobody set, which should end the run in failure, and check that neither result lets a child action run.

The StopRunAction cases pass an explicit buildResult of true or false and compare the step's answer, its log line and its status. Two things are missing there. Neither row covers a freshly made action whose BuildResult nobody has touched, and the parameterised body never asks GetNextAction where the run goes afterwards. The second question matters most for the failure row, because a failed step is where a run engine could plausibly take a different path.

The class declares BuildResult as false, so a Stop Run dropped into a list and left alone fails the run. If that default flipped to true, both existing rows would still pass, since they state the result themselves. A third row in the table would not help, because TStopCase carries a plain bool and cannot express "not set". Making the field optional would complicate every row for one case, so I prefer a separate test that never assigns BuildResult. It pins the value itself, the description "Stop Run [Failure]", the false answer from RunOnce, the single line "Error: Run Stopped" and bsError.

For the next action, the parameterised test is the right home, because it already runs once per result. A null answer from a stop without children would prove little, so the action needs a child. I add the comment child after the existing checks, which leaves the run they examine as it is today. TKWStopBuildAction answers naNone whatever state it is asked about, so null should follow for both results.

With buildResult false, the present body checks false, "Error: Run Stopped" and bsError, then finishes. The new body goes on to expect nullptr from GetNextAction although a child is waiting, and the true row expects the same after bsCompleted. If a change made a failed stop fall through to its child, the false row would now catch it. No production code has to change.

@@ -59,11 +59,27 @@
   EXPECT_EQ(RunOnce(*stop, context), GetParam().buildResult);
   EXPECT_EQ(context->Messages(), std::vector<std::string>{GetParam().line});
   EXPECT_EQ(stop->GetActionStatus(), GetParam().buildResult ? bsCompleted : bsError);
+  // Neither result lets the run go on. The child is added only now, so that the checks above
+  // concern the stop alone, and it gives the null answer something to refuse.
+  stop->AddChildAction(std::make_shared<TCommentAction>()->Self());
+  EXPECT_EQ(stop->GetNextAction(stop->Self()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, StopRunAction,
                          ::testing::Values(TStopCase{true, "Stop Run [Success]", "Success: Run Stopped"},
                                            TStopCase{false, "Stop Run [Failure]", "Error: Run Stopped"}));
+
+TEST(StopRunActionDefaults, StopsInFailureWhenNoResultIsSet) {
+  // BuildResult is deliberately not assigned here: the cases above always set it, so they would
+  // not notice a changed default.
+  auto stop = std::make_shared<TKWStopBuildAction>();
+  EXPECT_FALSE(stop->BuildResult);
+  EXPECT_EQ(stop->GetDescription(), "Stop Run [Failure]");
+  auto context = std::make_shared<TFakeActionContext>();
+  EXPECT_FALSE(RunOnce(*stop, context));
+  EXPECT_EQ(context->Messages(), std::vector<std::string>{"Error: Run Stopped"});
+  EXPECT_EQ(stop->GetActionStatus(), bsError);
+}
 
 TEST(StopRunActionAnswers, TakesNoFurtherActionAndIsFlowControl) {
   auto stop = std::make_shared<TKWStopBuildAction>();
